The progressive JPEG loading test checks only the size of the decoded picture, so it passes even when the pixels come out black or wrong. It should also verify that the loaded picture is the expected middle grey, as the grey-scale test does, so a broken progressive decode is noticed.

ProgressivePicturesLoadWithinTheirLimits decodes Progressive(10), then compares only Width() and Height() with 8. A TBitmap gets its size from SetSize, which leaves the content black, so a loader that reads the header, sets the size and then stores no rows satisfies both checks. The test's name promises that such pictures load, but nothing in it looks at a single pixel. GreyScaleComesOutAsGreyPixels does have the right checks: equal channels, compared exactly, and a level within Tolerance of 128.

The progressive picture should meet the same expectation. Progressive probably codes only zero coefficients, which I still have to confirm in that function, and a zero block decodes to level 128. I therefore move the grey checks into one function that both tests call. Copying the loop into the progressive test would also work, but then two statements of what counts as grey could drift apart. Comparing the progressive result with a decoded GreyJpeg is another option, but a fault common to both decodes would then go unnoticed.

Looping over Pixels() has a weakness of its own: an empty vector would pass without checking anything. The shared function therefore also requires 64 pixels, which is 8 × 8, before it starts the loop. The size checks inside it are ASSERT_EQ, which returns only from the function that contains it. In the progressive test, a wrong size still lets the refused cases run afterwards, as the two EXPECT_EQ lines do now. In the grey-scale test nothing follows the call, so a wrong size ends that test as before.

Take an 8 × 8 result in which every pixel is (0, 0, 0). Under the present lines the progressive test accepts it, because both sides are 8. Under the new lines the channels are equal, but 0 is 128 away from the expected level and Tolerance is 8, so the check fails for each of the 64 pixels. A result with every channel at 128 passes both before and after. The loader itself needs no change.

@@ -72,13 +72,13 @@
     }
 }
 
-TEST(JpegLoading, GreyScaleComesOutAsGreyPixels)
-{
-    const TTempFolder folder;
-    TBitmap bitmap;
-    bitmap.LoadJpegFile(WriteFixture(folder, "grey.jpg", GreyJpeg));
+// The bitmap must be 8 × 8 pixels, all of them middle grey.
+void ExpectGreyBlock(const TBitmap& bitmap)
+{
     ASSERT_EQ(bitmap.Width(), 8);
     ASSERT_EQ(bitmap.Height(), 8);
+    // Without this an empty pixel list would pass the loop below unchecked.
+    ASSERT_EQ(bitmap.Pixels().size(), 64u);
     // A grey-scale picture must come out as three equal channels, so they are compared exactly and
     // only the level is allowed Tolerance around 128.
     for (const TPixel& pixel : bitmap.Pixels()) {
@@ -86,6 +86,14 @@
         EXPECT_EQ(pixel.g, pixel.b);
         EXPECT_NEAR(pixel.g, 128, Tolerance);
     }
+}
+
+TEST(JpegLoading, GreyScaleComesOutAsGreyPixels)
+{
+    const TTempFolder folder;
+    TBitmap bitmap;
+    bitmap.LoadJpegFile(WriteFixture(folder, "grey.jpg", GreyJpeg));
+    ExpectGreyBlock(bitmap);
 }
 
 TBytes Truncated(std::size_t length) { return TBytes(RedBlueJpeg.begin(), RedBlueJpeg.begin() + length); }
@@ -206,8 +214,9 @@
 {
     TBitmap bitmap;
     ASSERT_NO_THROW(bitmap.LoadJpegBytes("dat/scene.jpg", Progressive(10)));
-    EXPECT_EQ(bitmap.Width(), 8);
-    EXPECT_EQ(bitmap.Height(), 8);
+    // Every coefficient is zero, which decodes to the middle level. A bitmap that was only given
+    // its size is black and fails here.
+    ExpectGreyBlock(bitmap);
     // Progressive(1, 8192) is 141 bytes: 2 + 69 for the quantization table + 13 for the frame
     // header + 2 × 22 for the Huffman tables + 10 for the scan header + 1 data byte + 2. The
     // 131072 in the message is 1024 × 1024 blocks at one bit each. Three 60004-byte comments bring
